When an end-to-end test fails, the fixture's diagnostics show log text but not what became of the processes behind it. An agent that crashed, one that never got as far as running its program and one that is simply idle can all look the same. The failure output should also state whether the agent, mgtsim, nginx and the backends are running, and otherwise how they ended.

Diagnostics currently begins with an empty string and goes straight to the agent's log, followed by what mgtsim printed and logged. That is all text which the processes wrote themselves. A process killed by SIGSEGV or SIGKILL writes nothing about its own end, so its log just stops. An idle process's log stops in the same way, and from the output alone I cannot tell which of the two I am looking at. The fixture owns these children and can answer the question itself.

I want a short section at the top, before the logs, with one line per process. The state has to come from Child, whose public interface offers pid(), running() and Wait(), the last of which returns the raw wait status or nothing on timeout. The alternative is an accessor for the stored status, or a describing method on Child, but either would change the class declaration for the sake of one caller. A local helper, DescribeChild, gets by with running() followed by Wait(0ms). Diagnostics is const, but the unique_ptr members still hand out a plain Child*, so calling the non-const running() compiles.

The helper must not claim too much. A null pointer gives "none", which covers both a process that was never started and a simulator that has been stopped and released. A pid that is not positive means that fork failed. If the child is not running and yet no status is available, the helper says so and does not decode an empty optional. Exit codes 126 and 127 get a hint, because Child probably uses them for a failed setup and a failed execve, and in those cases the program's own log has nothing to say. The hint says "probably", since a program may also exit with these codes itself. Backends are numbered in the order of the vector, because their names are not kept with them there.

Suppose the agent dies of signal 11 after two log lines. The output now opens with "--- agent log" and those two lines, exactly as it does for a healthy agent that has logged only twice. With the new section it opens with "--- processes" and "agent: killed by signal 11", while the healthy agent gives "agent: running, pid 4242" if that is its pid. An agent whose binary cannot be executed gives "agent: exited with status 127 (probably execve failed)" above an empty log.

The comment above Diagnostics says that each section is cut to its tail. That does not hold for the process lines, so it has to be reworded. Tests stream Diagnostics into assertion messages, and a longer text does no harm there. A test could send SIGKILL to the agent, wait for it to end, and expect "agent: killed by signal 9" in the result. A second check could stop the simulator and expect "mgtsim: none".

@@ -227,6 +227,23 @@
 // Every child except the agent gets this fixed PATH, independent of the test process's
 // environment.
 const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Says whether `child` runs or how it ended, reaping it if it has just ended. Child exits with 126
+// when its setup before exec fails and with 127 when execve fails. The program's own log is empty
+// then, so both codes get a hint.
+std::string DescribeChild(Child* child) {
+  if (child == nullptr) return "none";
+  if (child->pid() <= 0) return "fork failed";
+  if (child->running()) return fmt::format("running, pid {}", child->pid());
+  const auto st = child->Wait(0ms);
+  if (!st) return "ended, status unknown";
+  if (WIFSIGNALED(*st)) return fmt::format("killed by signal {}", WTERMSIG(*st));
+  const int code = WEXITSTATUS(*st);
+  std::string text = fmt::format("exited with status {}", code);
+  if (code == 126) text += " (probably the setup before exec failed)";
+  if (code == 127) text += " (probably execve failed)";
+  return text;
+}
 
 }  // namespace
 
@@ -503,9 +520,17 @@
       timeout, 50ms);
 }
 
-// Each section is cut to its tail so that a failure's output stays short.
+// The state of the processes comes first, because a crashed process does not log its own end. Each
+// log section is cut to its tail so that a failure's output stays short.
 std::string Node::Diagnostics() const {
-  std::string out;
+  std::string out = "--- processes\n";
+  out += "agent: " + DescribeChild(agent_.get()) + "\n";
+  out += "mgtsim: " + DescribeChild(mgt_.get()) + "\n";
+  out += "nginx: " + DescribeChild(nginx_.get()) + "\n";
+  // Numbered from 1 in the order in which the test started them.
+  for (size_t i = 0; i < backends_.size(); ++i) {
+    out += fmt::format("backend {}: {}\n", i + 1, DescribeChild(backends_[i].get()));
+  }
   out += "--- agent log\n" + Tail(AgentLog());
   out += "--- mgtsim output\n" + Tail(mgt_out_.empty() ? "" : Slurp(mgt_out_));
   out += "--- mgtsim log\n" + Tail(MgtLog(), 2000);
